readKeyFile and systemRandom treat every unsuccessful read() as the end of the data. A signal that interrupts a read therefore makes a good key file look malformed, or makes randomness look unavailable. A real read error that arrives after 64 digits is taken for a normal end of file, and the key is accepted. An interrupted open or read should simply carry on, and a read error should make either function return false. Signing and key generation depend on both, so their answers must reflect what the file really holds. The accepted key file format stays as it is.

Both functions carry the same loop: call read(), stop when n <= 0, otherwise add n to the count. That condition merges three different outcomes. Zero means the end of the file, -1 with errno set to EINTR means that a signal arrived before any data was transferred, and -1 with any other errno means that the read failed. After the loop only the byte count is left, so neither function can tell which of the three happened.

For readKeyFile the mistake goes in both directions. Suppose the first read() delivers 30 digits of a good file and the second returns -1 with EINTR. Today size stays at 30, the size != 64 check fails, and a valid key file is rejected. Now suppose the first read() delivers 64 digits and the second returns -1 with EIO. Today size is 64, the digits decode, and the function returns true although the file could not be read to its end. The header promises false when the file cannot be read, so the second result contradicts the documented contract.

systemRandom only has the first half of the problem, because it compares done with size and so a short read never passes as success. An interruption still makes it report that there is no randomness. For the 32 bytes that generateSecret asks for, this is probably rare, but the function accepts any size, and giving up on EINTR is wrong for all of them. The open() calls have the same weakness: an interrupted open is reported as a failure.

I want the distinction made in one place, so I put opening, reading and closing into a helper, readUpTo, in the anonymous namespace next to hexDigit. It fills a buffer up to a capacity, stores the number of bytes read in size, and returns false if the open or a read fails. Adding an EINTR test to each existing loop would be smaller, but readKeyFile would also need a flag for real errors, and the two copies could drift apart again. Opening with SA_RESTART in mind is no answer either, since signal handlers belong to the whole process and not to this code.

Reaching the end of the file early is not an error for the helper, because the two callers judge it differently. systemRandom still demands done == size. readKeyFile expects to reach the end before its 67-byte buffer is full, and it then applies its existing length rules. The capacity remains sizeof text, so an overlong file is still recognised by its count and is still rejected.

With the new lines, the file interrupted after 30 digits is read on: the next read() brings the remaining 34 digits and the newline, size becomes 65, the newline check reduces it to 64, and the key decodes. The file that fails with EIO after 64 digits makes readUpTo return false, and readKeyFile returns false before it looks at the length. A read error after a complete key, and an interruption after 64 digits with more characters still to come, are the two cases where a caller loses a success it gets today, and both are intended differences. A plain missing file still gives false through the failed open.

A few details need care. errno is examined directly after the call that sets it, and the outcome is kept in failed before close() runs, so close() cannot disturb it. I do not retry close(), because on Linux the descriptor is already released when it reports EINTR. A read that blocks, for instance on a FIFO, now keeps waiting after a signal handler returns, where today the signal would end it. That follows from treating an interruption as no result at all.

Regular files make the interruption hard to provoke, so a test should use a FIFO and a signal handler installed without SA_RESTART. The writer sends 30 digits, the reader is signalled while it waits, and then the rest arrives; readKeyFile must return true with the right 32 bytes. A second case sends 64 digits, signals, and then sends two more characters, which must be rejected. Existing expectations about upper-case, malformed and missing files should hold without any adjustment.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "sign/hash256.h"
 #include "sign/signature.h"
@@ -74,6 +76,30 @@
          checkSignature(testDigest, trailer, publicKey);
 }
 
+// Reads the file at path into buffer until the file ends or capacity bytes are
+// in; size is the number of bytes read. Calls interrupted by a signal are
+// repeated. False when the file cannot be opened or a read fails.
+bool readUpTo(const char* path, void* buffer, std::size_t capacity, std::size_t& size) {
+  size = 0;
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  bool failed = false;
+  while (size < capacity) {
+    const ssize_t n = read(fd, static_cast<char*>(buffer) + size, capacity - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      failed = n < 0;
+      break;
+    }
+    size += std::size_t(n);
+  }
+  close(fd);
+  return !failed;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,16 +132,8 @@
 }
 
 bool systemRandom(std::uint8_t* buffer, std::size_t size) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, buffer + done, size - done);
-    if (n <= 0) break;
-    done += std::size_t(n);
-  }
-  close(fd);
-  return done == size;
+  return readUpTo("/dev/urandom", buffer, size, done) && done == size;
 }
 
 bool generateSecret(std::uint8_t secret[32], const RandomSource& random) {
@@ -130,16 +148,9 @@
 }
 
 bool readKeyFile(const std::string& path, std::uint8_t key[32]) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char text[67];
   std::size_t size = 0;
-  while (size < sizeof text) {
-    const ssize_t n = read(fd, text + size, sizeof text - size);
-    if (n <= 0) break;
-    size += std::size_t(n);
-  }
-  close(fd);
+  if (!readUpTo(path.c_str(), text, sizeof text, size)) return false;
   if (size == 65 && text[64] == '\n') size = 64;
   if (size != 64) return false;
   for (int i = 0; i < 32; ++i) {
